When a terminal session in the shell tests goes wrong, the failure says almost nothing. A text that does not arrive gives only an empty string, with no word of what the terminal showed or whether the program had already exited. A program that does not exit hangs the run for good. The pager override test can even pass its checks on the listing when the listing does not arrive.

We want such failures to name the awaited text, show the recent terminal output readably, and come within a bounded time. The terminal helper's failure reports need a test too.

The terminal tests drive a program through a Terminal object: type sends keystrokes, expect reads until a text appears, and wait collects the exit status. When everything works this is enough. When something fails, expect returns "" and the reason is lost, because the same empty string stands for two different events.

The first event is a time-out: the ten seconds run out, or poll returns nothing. The second is the end of the session, where read returns zero or an error because the program on the other side has closed the terminal. Someone reading a failed run wants to know which it was, since a shell that has exited and a shell that printed something unexpected are different bugs. Both go through a bare return "" today.

The text that did arrive is lost as well. It sits in seen_, which is private, and every successful match erases what it consumed. Even printing seen_ on failure would therefore show only the part after the last match, often just a few bytes. I want a second string, shown_, that keeps the whole session and is never trimmed by a match.

wait has a worse failure mode. It calls waitpid with no flags, so it blocks until the program exits. If the shell ignores the command that should end it, the test never finishes and no message is printed. Nothing reads the terminal during that time either, so a program with much output left could probably block on a full terminal buffer and never reach its exit.

There is also a check that can pass for the wrong reason. In the pager override test, shown comes from expect on the line with 400 and MPLSoUDP. If that line does not arrive, shown is "", so the search for "paged:" finds nothing and that check passes. For a shell_pager whose character 17 is the terminating NUL, the test also expects no "own:", and an empty string satisfies that too. If the prompt did arrive, it is still in seen_, and the next expect finds it.

The report could go at each call site by streaming a transcript into every assertion. That repeats the same text in many places, and the next author can forget it, which is just how the check above becomes hollow. If expect itself records the failure with ADD_FAILURE, every caller gets the report. The price is that a failed step usually gives two messages, one from the helper with the session and one from the caller's own assertion with its line number. I find that pair useful, so the callers' assertions stay.

Reading moves into one private function, read_more, which returns Output, Nothing or End. expect needs all three results to word its message, and wait can use the same function to drain the terminal. It appends each piece to both seen_ and shown_, so matching works as it does now. The return value of expect stays the same too: the text up to and including the needle, or "" on failure.

wait becomes a loop around waitpid with WNOHANG and the same ten-second limit. Between polls it calls read_more for up to 20 ms, which both paces the loop and empties the terminal. Once the terminal has ended, poll no longer waits, so the loop sleeps 10 ms instead of spinning. On a time-out it records a failure and returns -1 without clearing pid_, so the object still owns the process, and its destructor probably kills it as it would after any early return. An error from waitpid still returns -1 as before.

The session text has to be safe and readable in a test log. A terminal carries escape sequences and carriage returns, and writing those raw could recolour or overwrite the log. visible shows a control byte in caret form, so ESC becomes ^[ and a carriage return becomes ^M, while DEL becomes ^? by the same XOR with 0x40. Bytes from 0x80 up appear as \x and two hexadecimal digits. A newline stays a newline, followed by four spaces so that the session is set off from the message. Only the last 4096 bytes are shown, to keep a long listing from burying the report.

Take a program that prints one, then ESC and [1m, then two, and a caller that waits for three. Today the caller gets "" after ten seconds, and its assertion can report only that the string is empty. With the change the failure reads: timed out waiting for "three"; the terminal showed: and, on the next line, one^[[1mtwo. If the program has exited, the opening words are "the session ended" instead, and they come as soon as the read fails and not after ten seconds.

In the pager override test the missing line now fails in two ways. expect records the failure itself, and I also put ASSERT_NE(shown, "") straight after it, so the test stops before the negative checks on an empty string. When the line does arrive, shown is the same string as now and both checks see what they see today.

The helper needs a test of its own, because its failure paths do not run while the shell tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the recorded failure and checks that there is exactly one and that it contains the given text. A failed report then does not count against the run, and the exact wording is pinned. It also allows local variables in the statement, which the test needs for the terminal object.

To keep that test quick, expect and wait take an optional limit that defaults to ten seconds. Existing calls pass nothing and keep the limit expect has today. The test uses 200 ms for the text that never comes and for the program that is still running. Its first expect, the one that must succeed, uses the default, so a slow machine does not make it flaky.

The child in that test is a small /bin/sh script that prints its text, reads a line and exits with 3. Waiting on read holds it at a known point, so the time-out and the still-running case do not race with its exit. After a newline is typed, the next expect must report that the session ended, and wait must return 3. That last check also shows that a timed-out wait leaves the process collectable, because pid_ is still set.

@@ -2,11 +2,13 @@
 // same options, it runs the client only for commands it understood, its
 // manual page renders cleanly, and it works interactively on a terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,9 +157,36 @@
     EXPECT_EQ(read_file(EVPN_SHELL_MAN), evpn_shell::manual_page());
 }
 
+// Terminal output made fit for a failure message: control bytes as ^X, bytes
+// past ASCII as \xNN, and each new line indented.
+std::string visible(const std::string &s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\n    ";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += '^';
+            out += static_cast<char>(c ^ 0x40);
+        } else if (c >= 0x80) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // A terminal session: the shell under a pseudo-terminal, driven by keystrokes.
+// A step that does not come about in time is a test failure that shows what
+// the terminal showed.
 class Terminal {
 public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
     Terminal(const std::vector<std::string> &args, const std::vector<std::string> &env, unsigned short rows) {
         subprocess::Argv a(args, env);
         struct winsize ws {};
@@ -180,9 +209,10 @@
     void type(const std::string &keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
     // Reads until `needle` appears; returns what came before and including it
-    // since the last call, or "" on a time-out.
-    std::string expect(const std::string &needle) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // since the last call. On a time-out, or when the session ends first, it
+    // records a failure and returns "".
+    std::string expect(const std::string &needle, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         for (;;) {
             const size_t at = seen_.find(needle);
             if (at != std::string::npos) {
@@ -190,27 +220,61 @@
                 seen_.erase(0, at + needle.size());
                 return before;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            struct pollfd p = {fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return "";
-            seen_.append(buf, static_cast<size_t>(n));
+            const Got got = read_more(deadline);
+            if (got != Got::Output) {
+                ADD_FAILURE() << (got == Got::End ? "the session ended" : "timed out") << " waiting for \""
+                              << visible(needle) << "\"; " << session();
+                return "";
+            }
         }
     }
-    int wait() {
+    // The program's exit status, or 128 + signal; a program that does not end
+    // in time is a failure, and -1.
+    int wait(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        for (;;) {
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) break;
+            if (done < 0) return -1;
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program is still running; " << session();
+                return -1;
+            }
+            // Its last output is read meanwhile, so that a full terminal does
+            // not hold it up.
+            if (read_more(Clock::now() + std::chrono::milliseconds(20)) == Got::End) usleep(10 * 1000);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    enum class Got { Output, Nothing, End };
+
+    // Reads what the terminal has, waiting for it until the deadline.
+    Got read_more(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::Nothing;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return Got::End;
+        seen_.append(buf, static_cast<size_t>(n));
+        shown_.append(buf, static_cast<size_t>(n));
+        return Got::Output;
+    }
+    // The end of the session, for a failure message.
+    std::string session() const {
+        const size_t from = shown_.size() > kSessionTail ? shown_.size() - kSessionTail : 0;
+        return "the terminal showed:\n    " + visible(shown_.substr(from));
+    }
+
+    static constexpr size_t kSessionTail = 4096;
     pid_t pid_ = -1;
     int fd_ = -1;
-    std::string seen_;
+    std::string seen_;   // read and not yet matched by expect()
+    std::string shown_;  // all that was read
 };
 
 TEST_F(ShellProgram, TerminalSessionCompletesHelpsFiltersPagesAndMarksErrors) {
@@ -254,6 +318,28 @@
 
     t.type("exit\r");
     EXPECT_EQ(t.wait(), 0);
+}
+
+// The terminal helper itself: a step that fails says what it waited for, why
+// it gave up and what the terminal showed, and it does not wait for ever.
+TEST(TerminalSession, FailedStepsShowWhatTheTerminalShowed) {
+    const std::chrono::milliseconds brief(200);
+    Terminal t({"/bin/sh", "-c", "printf 'one\\033[1mtwo'; read go; exit 3"}, {}, 24);
+    ASSERT_TRUE(t.started());
+    ASSERT_EQ(t.expect("two"), "one\x1b[1mtwo");
+
+    // The program waits for a line: the text does not come, nor does the exit.
+    // What an earlier step matched is shown all the same.
+    EXPECT_NONFATAL_FAILURE(t.expect("three", brief),
+                            "timed out waiting for \"three\"; the terminal showed:\n    one^[[1mtwo");
+    EXPECT_NONFATAL_FAILURE(t.wait(brief),
+                            "the program is still running; the terminal showed:\n    one^[[1mtwo");
+
+    // The program ends: said as such, and its status is still to be had.
+    t.type("\n");
+    EXPECT_NONFATAL_FAILURE(t.expect("three"),
+                            "the session ended waiting for \"three\"; the terminal showed:\n    one^[[1mtwo");
+    EXPECT_EQ(t.wait(), 3);
 }
 
 // ---- Output streams ------------------------------------------------------
@@ -570,6 +656,7 @@
         ASSERT_NE(t.expect("evpn# "), "");
         t.type("show evpn evi\r");
         const std::string shown = t.expect("400        MPLSoUDP");
+        ASSERT_NE(shown, "") << shell_pager;
         EXPECT_EQ(shown.find("paged:"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("own:") != std::string::npos, shell_pager[17] != '\0') << shown;
         ASSERT_NE(t.expect("evpn# "), "");
